The inline SVG reading tests always load a page whose first symbol is the SVG start tag, read that one element and look at its markup and the symbol after it. They say nothing about where the element lies in the source, and they read no second element from the same page. The size limit is tried only far below the markup's length. Please cover an element that follows text, two elements on one page, the source positions where an element begins and where reading resumes, and markup exactly at the limit and one byte over it.

ReadSvg does three jobs in one function. It loads a page, insists that the first symbol is sySvg, and then reads the element and the symbol after it. Because loading is tied to reading, a test cannot put text before the element or go on to a second one. In such pages, except the one whose start tag comes from an include, the markup always starts at byte 0, so there a reader that copied from the beginning of the text instead of from the tag's "<" would satisfy the helper just as well.

TForeignRead has a similar gap. It keeps Fits, Markup and After, but no source position. The reader's header promises that Ch is the character after the element once ReadForeignElement returns, that CharPos is the byte position of Ch in the main text, and that TagPos is the position of the "<" that opened the current tag. Text symbols carry positions too, so a count that drifts while the element is passed over would probably misplace the text that follows. The After string alone cannot reveal that, because the characters would still be right.

I split the helper. ReadSvgHere works from wherever the reader stands, checks that the current symbol is sySvg, notes TagPos as Start, reads the element, notes CharPos as End, and then takes the next symbol. ReadSvg becomes the short form that loads a page and calls Next once, so its callers keep their arguments and the first symbol must still be sySvg. The page text still appears with a failure, now through SCOPED_TRACE, which also attaches it to the symbol check inside ReadSvgHere.

An alternative is to let ReadSvg skip forward until it meets an SVG tag. I decide against it because that would loosen the present check: a page whose first symbol is wrongly something else would pass silently. A second alternative is to repeat the Next, ReadForeignElement and CharPos sequence inside each new test, but that duplicates the order of calls that matters here. End has to be taken before Next, since Next moves Ch past the following symbol.

Take the page "before", then `<svg width="4"><rect/></svg>`, then "between", a second element and "after". Through the present ReadSvg the first symbol is the text 'before', so the sySvg expectation fails and the page cannot be used. With ReadSvgHere the test reads 'before' first and then stands on the tag. The first element is 28 bytes long, so Start is 6 and End is 34, which is where "between" begins. The second element, `<svg><text>two</text></svg>`, has 27 bytes and runs from 41 to 68. I let the test derive these numbers with page.find, so the strings can change without recounting.

For the limit, the existing case allows 20 bytes for an element of 34 bytes, which would not notice an off-by-one comparison. The header says that markup longer than maxBytes is not kept, so markup of exactly maxBytes must fit. I use `<svg>\r\n<rect/></svg>`, which is 20 bytes as written, twice on one page. With a limit of 19 the first gives Fits false and empty Markup, and with a limit of 20 the second comes back whole. Including CR LF also pins that the limit counts the bytes as written, not the single CR that the line-end layer makes of them. Reading the second element after the refused first one shows that the refusal leaves nothing behind.

Two existing cases gain a position check as well. The first case, whose markup holds CR LF and a tab, should resume at svg.size(), because line-end treatment must not shorten the count. The case over the limit should resume at 34, so passing over unkept markup has to advance the position too.

I leave some positions unasserted on purpose. When a comment directly follows the element, Ch may already lie beyond that comment. At the end of the page there is no following character, and for a start tag from an include the main-text position of the "<" is less clearly defined. The header does not settle those values plainly, so pinning them would test an assumption rather than the contract.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Reads the page's first symbol (an SVG start tag), the element, and the symbol after it.
+// An element read whole, its place in the page, and the symbol after it.
 struct TForeignRead {
   bool Fits = false;
   std::string Markup;
   std::string After;
+  std::size_t Start = 0;  // position of the "<" of the start tag
+  std::size_t End = 0;    // position of the character after the element
 };
 
-TForeignRead ReadSvg(TReaderRig& rig, const std::string& page, std::size_t maxBytes = 1 << 20) {
-  THtmlReader& r = rig.Load(page);
-  r.Next();
-  EXPECT_EQ(r.Sy(), sySvg) << page;
+// Reads the element whose start tag is the current symbol, and the symbol after it.
+TForeignRead ReadSvgHere(TReaderRig& rig, std::size_t maxBytes = 1 << 20) {
+  THtmlReader& r = rig.Reader;
+  EXPECT_EQ(r.Sy(), sySvg);
   TForeignRead out;
+  out.Start = static_cast<std::size_t>(r.TagPos());
   out.Fits = r.ReadForeignElement("SVG", maxBytes, out.Markup);
+  out.End = static_cast<std::size_t>(r.CharPos());
   r.Next();
   out.After = rig.Describe();
   return out;
+}
+
+// The same for a page whose first symbol is an SVG start tag.
+TForeignRead ReadSvg(TReaderRig& rig, const std::string& page, std::size_t maxBytes = 1 << 20) {
+  SCOPED_TRACE(page);
+  rig.Load(page).Next();
+  return ReadSvgHere(rig, maxBytes);
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
   TForeignRead got = ReadSvg(rig, svg + "<b>after");
   EXPECT_TRUE(got.Fits);
   EXPECT_EQ(got.Markup, svg);
+  EXPECT_EQ(got.End, svg.size());
   EXPECT_EQ(got.After, "B");
 
   // A comment, character data, a processing instruction and a quoted ">" or "</svg>" do not
@@ -73,12 +85,54 @@
   got = ReadSvg(rig, "<svg><text>0123456789</text></svg>after", 20);
   EXPECT_FALSE(got.Fits);
   EXPECT_TRUE(got.Markup.empty());
+  EXPECT_EQ(got.End, 34u);
   EXPECT_EQ(got.After, "'after'");
 
   // A "<" that opens no tag is text of the element.
   got = ReadSvg(rig, "<svg><text>1 < 2</text></svg>!");
   EXPECT_EQ(got.Markup, "<svg><text>1 < 2</text></svg>");
   EXPECT_EQ(got.After, "'!'");
+}
+
+TEST(HtmlReaderForeign, ElementsAmongTextKeepTheirPlaces) {
+  TReaderRig rig;
+  const std::string first = "<svg width=\"4\"><rect/></svg>";
+  const std::string second = "<svg><text>two</text></svg>";
+  const std::string page = "before" + first + "between" + second + "after";
+  THtmlReader& r = rig.Load(page);
+  r.Next();
+  EXPECT_EQ(rig.Describe(), "'before'");
+
+  r.Next();
+  TForeignRead got = ReadSvgHere(rig);
+  EXPECT_EQ(got.Markup, first);
+  EXPECT_EQ(got.Start, page.find(first));
+  EXPECT_EQ(got.End, page.find("between"));
+  EXPECT_EQ(got.After, "'between'");
+
+  r.Next();
+  got = ReadSvgHere(rig);
+  EXPECT_EQ(got.Markup, second);
+  EXPECT_EQ(got.Start, page.find(second));
+  EXPECT_EQ(got.End, page.find("after"));
+  EXPECT_EQ(got.After, "'after'");
+}
+
+TEST(HtmlReaderForeign, LimitIsTheLongestMarkupKept) {
+  TReaderRig rig;
+  // The bytes count as written: CR LF is two. One byte too many is refused, and the next
+  // element, exactly as long as its limit, is kept.
+  const std::string svg = "<svg>\r\n<rect/></svg>";
+  TForeignRead got = ReadSvg(rig, svg + "x" + svg, svg.size() - 1);
+  EXPECT_FALSE(got.Fits);
+  EXPECT_TRUE(got.Markup.empty());
+  EXPECT_EQ(got.After, "'x'");
+
+  rig.Reader.Next();
+  got = ReadSvgHere(rig, svg.size());
+  EXPECT_TRUE(got.Fits);
+  EXPECT_EQ(got.Markup, svg);
+  EXPECT_EQ(got.After, "Eof");
 }
 
 TEST(HtmlReaderForeign, StartTagFromAnIncludeIsMadeAgain) {
